The row index's slot table keeps its peak size while records are removed one by one, so a data source that was once large holds that memory. Removing a record's last row should give slots back once few records remain, even reserved ones, without resizing on every small change.

When the last row of a record goes, `remove` calls `erase(i)` and returns, and nothing on that path looks at how many slots are still needed. `capacityFor` only doubles upwards from 16 for a given count, so it can name a suitable smaller size, but `remove` does not ask it. A tree that once held many records and lost them one at a time therefore keeps an array sized for its peak, with two pointers in each slot.

I want the check in `remove`, directly after `erase(i)`, because that is the branch where a record leaves the table. If the record still has another row, only `slot.row` changes and the check is not needed. Shrinking to the tightest fit as soon as it is possible would be simpler, but alternating inserts and removals near a boundary could then rebuild the table again and again. So I wait until fewer than one in eight slots are in use and then size for twice the remaining records. The 16 in `capacityFor` gets a name, since the new check needs the same lower bound.

Take a table of 1024 slots whose record count drops from 128 to 127. Today it stays at 1024, and it is still 1024 when three records are left. With the check, 127 is below 1024 / 8, so `capacityFor(254)` is asked; 256 slots admit only 192 records, so the result is 512. Further removals shrink the table in steps, down to 16 slots at three records. A table of 16 slots stays as it is, even when its last record goes.

The resize goes through `grow`, which probably re-places the entries into a fresh array of whatever capacity it is given; I have to check that it also accepts a smaller one. The `slot` reference is dead after that call, so `remove` must return without touching it. Two costs are acceptable to me: removal can now allocate, and a large reservation with few records in it is given up at the next removal of a record's last row, so later inserts may have to grow the table again. A test should insert several hundred records, remove nearly all of them, and check that `lastRow` still finds each survivor and returns null for the removed ones, then insert again. It should also cover a record with two rows, where removing the newer one must bring back the older.

@@ -1,15 +1,26 @@
 #include "TBLDataSourceRowIndex.h"
 
 namespace {
+
+constexpr std::size_t MinCapacity = 16;
 
 // At most three of four slots in use: a look-up then mostly ends in the first
 // cache line it reads.
 std::size_t capacityFor(std::size_t records)
 {
-    std::size_t capacity = 16;
+    std::size_t capacity = MinCapacity;
     while (capacity / 4 * 3 < records)
         capacity *= 2;
     return capacity;
+}
+
+// Unchanged until fewer than one of eight slots is in use, then room for twice
+// the records left: the next few changes do not resize the table again.
+std::size_t capacityAfterRemoval(std::size_t capacity, std::size_t used)
+{
+    if (capacity <= MinCapacity || used >= capacity / 8)
+        return capacity;
+    return capacityFor(used * 2);
 }
 
 int bitsOf(std::size_t capacity)
@@ -46,10 +57,15 @@
             return;
         // The multi-hash gives a key's rows newest first.
         const auto left = m_rows.constFind(record);
-        if (left != m_rows.cend())
+        if (left != m_rows.cend()) {
             slot.row = left.value();
-        else
-            erase(i);
+            return;
+        }
+        erase(i);
+        // The slots move here: the reference above is not to be used after it.
+        const std::size_t capacity = capacityAfterRemoval(m_slots.size(), m_used);
+        if (capacity < m_slots.size())
+            grow(capacity);
         return;
     }
 }
